The tests of the cmap browser compare its list and show commands only as text. The one test that runs them needs the installed spot, so elsewhere nothing proves that a quoted path reaches the tool intact, that a listing survives a run, or that a failed run offers no rows. I want those runs covered without the installed tool, for a plain font and for a collection member, including paths that hold shell characters. The installed-tool test should also confirm that the row at the shown place carries that subtable's number.

The browser does three things in sequence: it runs a command that lists the subtables, it reads the bracketed rows from the output, and it runs a second command that dumps the subtable the user picked. The present tests check these steps mostly in isolation. The header comment says it plainly: the commands are built and compared, and only the real test runs them, with the installed spot. On a machine without that tool or its fonts, the connection between the steps is probably not exercised.

The comparison in `commands` is useful but indirect. It states that the path `/fonts/My Fonts/it's.ttc` appears in a particular quoted spelling. What matters to the tool is the argument it gets after the shell has removed the quotes. A spelling test cannot show that by itself, and it would also fail on a different but equally correct way of quoting. I keep it as it is and put a check of the received arguments beside it.

The support header already provides what I need. `FakeTools` is a temporary resources folder whose spot and tx are scripts of the test's choosing, and `AFDKO::Run` returns everything the tool prints on standard output. A spot that prints its own arguments one per line therefore turns the result of `Run` into an exact record of what the shell delivered. The test can then compare plain text.

`FakeTools` also has `recordArguments`, which writes the arguments to a file. I prefer the printing script, because one test wants two runs in a row, the list and the show. The header does not say whether the file is replaced or extended by a second run. With standard output each run carries its own answer, so the question does not arise.

Take the member case with subtable 3. Today the test stops at the text `spot -o'0xc' -t cmap=7 -C3` followed by the quoted path. With the printing script, the same command must give the lines `-o0xc`, `-t`, `cmap=7`, `-C3` and `/fonts/My Fonts/it's.ttc`, each followed by a line break. If the apostrophe were handled wrongly, the path would arrive changed or the shell would reject the command, and the comparison would fail.

A space and an apostrophe are not the only characters that matter. I add a path with a dollar sign, double quotes, a backslash, a semicolon and an asterisk. An unquoted or double-quoted path would let the shell expand or split some of these, while single quotes leave them alone. The subtable numbers in the three rows are 0, 3 and 12, so both the first subtable and a number of two digits go through the show command.

The second gap is the listing as it comes out of a run. `Cmap::rows` is checked on text held in memory, but the program reads it from a process. I let the fake spot print the recorded listing with `writePrinting`, once with its own line endings and once with CR LF, and expect the five rows of `dejaVuRows` both times. A listing whose only line is not bracketed must give no rows and no alert, because the tool itself ended normally.

The failed run is the case I care about most here. The header of `AFDKO::Run` promises an alert and an empty text for a non-zero exit status. So when spot prints the complete recorded listing and then exits with 3, the rows must be empty even though `Cmap::rows` would find five in that same output. The test expects the error code 3 in the `RunDetails`, exactly one alert, and `Error Code: 3` in it. I match only that part, since the alert may continue with further lines of explanation.

The third gap is the agreement between the steps. The place of a row in the list is the number that the show command takes. I write a small spot that answers `cmap=11` with two rows and `cmap=7` with a header built from the `-C` argument, and any other request with status 9. The test lists, shows each row by its place, and expects `--- encoding[0]` and then `--- encoding[1]`. It finishes with the title of the second row for the member.

That script looks at its third and fourth arguments, which is right only for a collection member, because the offset comes first there. I use the member target on purpose: if the offset were dropped, the positions would shift, the script would exit with 9, and the rows would be empty. The plain target is covered by the argument and listing tests.

The fake script cannot prove that the installed tool numbers its rows in the same way. For that I add one check to the real test: the row at the place `shown` must start with that number in brackets, padded to two characters. For the whole-file font and `shown` equal to 3, the expected start is `[ 3]=`, which agrees with the recorded rows. For the collection member only the row count is compared with the listing today, so there this check adds something new.

Two pieces of setup would otherwise be repeated. The `FontTarget` in `commands` is needed by all the new tests, so I move it into a helper that takes the `member` flag and keeps every field value. The other helper finishes the fake folder: it writes a tx that does nothing, points the program at the folder and calls `AFDKO::Get`, which looks for both tools. Its result is verified in each test, so a broken setup fails there and not in a later comparison.

Pointing the program at the folder may repeat what the `FakeTools` constructor does, but repeating it is harmless and makes the helper's effect clear. The destructor probably restores the previous folder, and the real test brings its own `RealTools` object in any case. Each new test also creates a `RecordingDialogs`, as an alert has to be recorded and counted instead of reaching a person.

No production behaviour changes, and no existing check is loosened: the text comparisons in `commands` keep their expected values. The opening comment and the class comment describe what is tested, so both have to mention the scripted runs. The new checks depend on a POSIX shell with `printf` and `case`, which the fake tools already presuppose, because they are `/bin/sh` scripts. They rest only on the results the headers promise and on spellings that the present tests already confirm.

@@ -2,8 +2,11 @@
  * Checks the cmap browser helpers. Cmap::rows extracts the bracketed subtable rows from spot's
  * listing whatever its line endings or surrounding lines, and toLF turns every line break into LF.
  * listCommand, showCommand and title build the two command lines and the result title for a plain
- * font and for a collection member. The real test runs both commands with the installed spot, then
- * checks the row count and one mapping of the shown subtable.
+ * font and for a collection member. The fake spot tests run both commands through the shell with
+ * scripts in place of spot: the arguments it gets, the rows of its listing, a failed run, and a
+ * whole browse from the list to the shown subtable. The real test runs both commands with the
+ * installed spot, then checks the row count, the shown row's number and one mapping of the shown
+ * subtable.
  */
 #include "support/testsupport.h"
 #include "tools/afdko.h"
@@ -13,7 +16,8 @@
 #include <QtTest>
 
 // The cmap browser: its two command lines, the subtable rows read from spot's listing, the
-// result title, and the installed spot listing and dumping real subtables.
+// result title, both commands run with a scripted spot, and the installed spot listing and dumping
+// real subtables.
 class Test_cmap : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,11 @@
     void toLF();
     void commands_data();
     void commands();
+    void shellArguments_data();
+    void shellArguments();
+    void fakeListing_data();
+    void fakeListing();
+    void browsing();
     void realListing_data();
     void realListing();
 };
@@ -39,6 +48,22 @@
     QStringLiteral("[ 3]={Microsoft,Unicode BMP only,--vers--}"),
     QStringLiteral("[ 4]={Microsoft,Unicode UCS-4,--vers--}"),
 };
+
+// The font the command tests aim at, as a whole file or as its member "Member Sans" at 0xc.
+FontTarget browsedTarget(bool member)
+{
+    return FontTarget{QStringLiteral("/fonts/My Fonts/it's.ttc"), QStringLiteral("it's"), member,
+                      AFDKO::Member{QStringLiteral("0xc"), QStringLiteral("Member Sans"), 2}};
+}
+
+// Points the program at `tools`, whose spot the test has written, and adds a tx that does nothing,
+// since Get looks for both; false when it does not find them.
+bool useTools(FakeTools &tools)
+{
+    tools.write(QStringLiteral("tx"), QStringLiteral("exit 0\n"));
+    AFDKO::setResourcesFolder(tools.path());
+    return AFDKO::Get();
+}
 
 } // namespace
 
@@ -121,11 +146,104 @@
     QFETCH(QString, show);
     QFETCH(QString, title);
 
-    FontTarget target{QStringLiteral("/fonts/My Fonts/it's.ttc"), QStringLiteral("it's"), member,
-                      AFDKO::Member{QStringLiteral("0xc"), QStringLiteral("Member Sans"), 2}};
+    const FontTarget target = browsedTarget(member);
     QCOMPARE(Cmap::listCommand(target), list);
     QCOMPARE(Cmap::showCommand(target, 3), show);
     QCOMPARE(Cmap::title(dejaVuRows.at(3), target), title);
+}
+
+// What spot gets once the shell has taken the quotes away: the path must arrive as one argument
+// with every character as it is, whatever way the commands quote it.
+void Test_cmap::shellArguments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("plain") << "/fonts/My Fonts/it's.ttc" << false << 0;
+    QTest::newRow("member") << "/fonts/My Fonts/it's.ttc" << true << 3;
+    QTest::newRow("shell characters") << "/fonts/$HOME \"a\" \\b; *.otf" << false << 12;
+}
+
+void Test_cmap::shellArguments()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, member);
+    QFETCH(int, shown);
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    // This spot prints its arguments, one per line.
+    tools.write(QStringLiteral("spot"), QStringLiteral("printf '%s\\n' \"$@\"\n"));
+    QVERIFY(useTools(tools));
+
+    FontTarget target = browsedTarget(member);
+    target.path = path;
+    const QString offset = member ? QStringLiteral("-o0xc\n") : QString();
+    const QString list = offset + "-t\ncmap=11\n" + path + "\n";
+    const QString show = offset + "-t\ncmap=7\n-C" + QString::number(shown) + "\n" + path + "\n";
+    QCOMPARE(AFDKO::Run(Cmap::listCommand(target)), list);
+    QCOMPARE(AFDKO::Run(Cmap::showCommand(target, shown)), show);
+    QVERIFY(dialogs.alerts.isEmpty());
+}
+
+// The rows as they come out of a run. A run that fails offers none, even when spot printed a whole
+// listing before it ended.
+void Test_cmap::fakeListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString recorded = testData(QStringLiteral("spot-3.6.2/DejaVuSans-cmap11.txt"));
+    QVERIFY(!recorded.isEmpty());
+    QString crlf = recorded;
+    crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QTest::newRow("recorded listing") << recorded << 0 << dejaVuRows;
+    QTest::newRow("CR LF") << crlf << 0 << dejaVuRows;
+    QTest::newRow("no rows") << "--- no subtable\n" << 0 << QStringList();
+    QTest::newRow("failed run") << recorded << 3 << QStringList();
+}
+
+void Test_cmap::fakeListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(int, status);
+    QFETCH(QStringList, rows);
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    tools.writePrinting(QStringLiteral("spot"), listing, status);
+    QVERIFY(useTools(tools));
+
+    AFDKO::RunDetails details;
+    QCOMPARE(Cmap::rows(AFDKO::Run(Cmap::listCommand(browsedTarget(false)), &details)), rows);
+    QCOMPARE(details.errorCode, status);
+    QCOMPARE(dialogs.alerts.size(), status == 0 ? 0 : 1);
+    if (status != 0)
+        QVERIFY(dialogs.alerts.first().contains(QStringLiteral("Error Code: %1").arg(status)));
+}
+
+// A whole browse of a member: a row's place in the list is the number that shows its subtable.
+// The offset comes first, so this spot finds the cmap level third and -C<n> fourth.
+void Test_cmap::browsing()
+{
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    tools.write(QStringLiteral("spot"),
+                QStringLiteral("case \"$3\" in\n"
+                               "cmap=11) printf '%s\\n' '--- list' '[ 0]={first}' '[ 1]={second}' ;;\n"
+                               "cmap=7) printf '%s\\n' \"--- encoding[${4#-C}]\" ;;\n"
+                               "*) exit 9 ;;\n"
+                               "esac\n"));
+    QVERIFY(useTools(tools));
+
+    const FontTarget target = browsedTarget(true);
+    const QStringList expected = {QStringLiteral("[ 0]={first}"), QStringLiteral("[ 1]={second}")};
+    const QStringList rows = Cmap::rows(AFDKO::Run(Cmap::listCommand(target)));
+    QCOMPARE(rows, expected);
+    for (int n = 0; n < rows.size(); ++n)
+        QCOMPARE(AFDKO::Run(Cmap::showCommand(target, n)), QStringLiteral("--- encoding[%1]\n").arg(n));
+    QCOMPARE(Cmap::title(rows.at(1), target), QStringLiteral("cmap ([ 1]={second}) Member Sans"));
+    QVERIFY(dialogs.alerts.isEmpty());
 }
 
 // subtables is the expected number of listed rows, shown is the subtable dumped, and mapping is
@@ -164,6 +282,9 @@
     // Only the whole-file DejaVu run has recorded rows to compare against exactly.
     if (member < 0)
         QCOMPARE(rows, dejaVuRows);
+    // The row at the shown place carries that subtable's number, padded to two characters.
+    const QString number = QStringLiteral("[%1]=").arg(shown, 2);
+    QVERIFY2(rows.at(shown).startsWith(number), qPrintable(rows.at(shown)));
     const QString shownText = AFDKO::Run(Cmap::showCommand(target, shown));
     // The dump must carry the header of the requested encoding; on failure its first 300
     // characters are printed.
